The gateway benchmark always runs its three parts in one go, even when only one figure is of interest. Let the person starting it name the parts to run on the command line as `in-process`, `programs` and `alone`. Naming none still runs everything, and an unknown name is refused at once.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `runInProcess` twice and `runPrograms` twice, with no condition on any of the four calls. Someone working on the figure for a single gateway, which alone is measured over a minute, has to sit through the in-process runs and the ten-program run first. The measurements are already separate function calls, so only the choice between them is missing.

I take plain part names as arguments, because the parts are what the opening comment describes. The two in-process runs stay together under `in-process`, since they differ only in the status interval, 1000 or 0, and are most useful side by side. Swapping the constants for shorter ones would also save time, but it would change what the figures mean. Choosing whole parts leaves each measurement as it is.

With the argument `programs`, the present code ignores the word and makes all four calls. The new code makes only the `runPrograms` call with `kUnits`. With the mistyped `program`, the present code again runs everything, whereas the new code prints "unknown part program; the parts are in-process, programs, alone" and returns 1. That check comes before the broker is started, so a typing error costs no waiting. A stray argument that is ignored today is therefore refused from now on, which I accept, because silently running the wrong set would be worse. Naming a part twice runs it once, and the order of the arguments does not matter.

`ok` now has to start as true, because the first call may be skipped. Each call still stands before `&& ok`, so a failed part does not keep a later chosen one from running, and one failure still gives exit status 1. The comment there has to speak of the wanted parts. A check should pin down that no argument leads to all four calls in the present order, that each name selects its own part, and that an unknown name ends with status 1 before any measurement.

@@ -6,7 +6,8 @@
 // one status a second and after every reply. Part two starts ten gateway
 // programs against ten simulator programs at the line's own pace, all on
 // one broker, and prints each one's CPU and memory; part three does the same
-// for one gateway over a minute.
+// for one gateway over a minute. The arguments in-process, programs and
+// alone choose among these parts; without any, all three run.
 
 #include "BenchSupport.h"
 #include "BrokerProcess.h"
@@ -408,6 +409,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names{"in-process", "programs", "alone"};
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (!names.contains(part)) {
+            print(QStringLiteral("unknown part %1; the parts are %2").arg(part, names.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return parts.isEmpty() || parts.contains(name); };
     print(QStringLiteral("gateway benchmark; %1").arg(Bench::buildDescription()));
     if (!BrokerProcess::isInstalled()) {
         print(QStringLiteral("mosquitto is not installed (scripts/setup.sh)"));
@@ -419,12 +429,17 @@
         print(QStringLiteral("the broker could not start: %1").arg(broker.log()));
         return 1;
     }
-    bool ok = runInProcess(broker, 1000);
-    // The call stands before `&& ok`, so each part runs even when an earlier one failed; one
+    bool ok = true;
+    // The call stands before `&& ok`, so each wanted part runs even when an earlier one failed; one
     // failure is enough for exit status 1.
-    ok = runInProcess(broker, 0) && ok;
-    ok = runPrograms(broker, kUnits, kMeasureSeconds) && ok;
-    ok = runPrograms(broker, 1, kAloneMeasureSeconds) && ok;
+    if (wanted("in-process")) {
+        ok = runInProcess(broker, 1000) && ok;
+        ok = runInProcess(broker, 0) && ok;
+    }
+    if (wanted("programs"))
+        ok = runPrograms(broker, kUnits, kMeasureSeconds) && ok;
+    if (wanted("alone"))
+        ok = runPrograms(broker, 1, kAloneMeasureSeconds) && ok;
     broker.stop();
     return ok ? 0 : 1;
 }
